The response window's tests leave much of what it draws unchecked. The sweep case has a single output, so nothing pins the order of the curves or their colours when several outputs are drawn. Group delay is not checked at all, and phase is only checked where it is zero. Low-coherence bins are checked as faint on the coherence curve, but not on the gain, phase and group delay curves. Please cover a sweep with two outputs, an output that is a pure delay, and matching faint bins on the response curves, keeping the existing checks.

The sweep case looks at two gain curves. Its loop expects `gain[0]` to be 0.5 and `gain[1]` to be 2 in every bin from 1 up, and after it a single phase value, bin 5 of `phase[1]`, is expected to be 0. Those are sound checks, but they describe a very plain filter: one output, a positive real gain and no delay. Most of what can go wrong when curves are laid out and converted to degrees or seconds does not show up with such an input.

The first gap is the order of the curves. The interface promises that they come output by output, and run by run within an output, with `ColorIndex` pointing into `Colors`. With one output, that order cannot be told apart from the opposite nesting, because both give the same list. A regression that swaps the two loops passes today, and the user then sees one output's line in another output's colour.

To make the order observable I want two outputs whose gains differ in every run. With G taking 0.5 and 2, `Direct` as G times `In` and `Inverted` as −3·G times `In`, the promised order gives levels 0.5, 2, 1.5, 6. The swapped nesting gives 0.5, 1.5, 2, 6, so the second and third curves fail. The existing lines expect only 0.5 and 2 and accept either nesting.

I identify the curves by their level and not by their name. The existing case already fixes the names for a single output, but how a name combines the output with the run label when there are several outputs still has to be checked, and I do not want to freeze a guess. The levels follow directly from the samples, so they are the safer evidence.

Colours need the same care. Each output's curves should be drawn in the ramp built from that output's own beam colour, so I build the expected list from two calls to `SweepRamp`, one for red and one for green, two colours each. I compare the colour that `ColorIndex` selects, after checking that the index lies inside `Colors`. This tests what the plot would actually use, and it does not insist on a particular index.

The inverted output also gives a phase that is not zero. A negative real gain turns the signal by half a turn, and 180 and −180 degrees are the same angle, so which sign comes out depends on rounding. I therefore compare the absolute value at bin 5 with 180 and use 1e-6 degrees as the tolerance. For `Direct` the same expression must be 0. Since all outputs are exact multiples of the input, the coherence has to be 1 as well, which checks that the coherence list covers all four curves.

Group delay needs an input with a known answer. A broadband signal delayed by a few quanta is only approximately a delay inside windowed segments, because each segment sees slightly different samples at its ends. An impulse is better: it is transformed whole and without a window, so the response is exactly Y divided by X. I put the impulse at quantum 10 of the input and quantum 15 of the output, with quanta of 1 ms, which makes a delay of 5 ms.

The expected numbers are then simple. The group delay is 0.005 s in every bin, and the phase at frequency f is −360·f·0.005 degrees. At 100 Hz that is −180 degrees, and at 200 Hz it is −360. A phase that is not unwrapped reads 0 at 200 Hz, so the case also catches lost unwrapping. A flipped sign or a missing factor between degrees and radians fails as well. The present phase check, which expects 0 at one bin, notices none of these mistakes.

At the ends of the frequency range a derivative probably has to be taken from one side, and bin 0 is already skipped by the gain check. I leave out the first and the last bin in the delay case, because the behaviour I care about is the straight line between them. I also assert that the estimate reports an impulse, so that the exact arithmetic behind the expected values is known to apply.

The faint marks are the third gap. The low-coherence case compares `Faint` with the coherence values and requires more than three quarters of the bins to be faint, but only on the coherence curve. The marks matter most on the gain, phase and group delay, because those are the numbers a user reads off. They come from the same estimate, so their marks should equal those of the coherence curve bin by bin. I go through all three quantities so that one of them cannot lose its marks unnoticed.

The two-output case needs the same bin-by-bin comparison as the existing loop, so I put it into a small helper, `ExpectLevel`, and have the sweep case call it as well. The helper keeps the tolerance of 1e-9 and the start at bin 1. It first requires more than one bin, so an empty curve cannot pass silently, and it requires as many marks as amplitudes before it reads them. One effect is that `gain[1]` is now also checked for not being faint, where the loop checked only `gain[0]`. That must hold, since its output is an exact multiple of the input too.

I considered giving the existing sweep case a second output, which would be shorter. However, that case pins the plain names "G = 0.5" and "G = 2", and those probably depend on there being one output. A separate case leaves those expectations alone and makes a failure easier to read. The comment at the top of the file lists what is covered, so it should mention the delayed output as well.

@@ -1,5 +1,6 @@
 // What the response window estimates: the beams it starts on, a curve per output and run of a
-// sweep in the output's ramp, and the bins it draws faint.
+// sweep in the output's ramp, the phase and group delay of a delayed output, and the bins it
+// draws faint.
 
 #include "osc/ResponseView.h"
 
@@ -24,6 +25,16 @@
     setup.Base.T0 = 0;
     setup.Base.T1 = 1;
     return setup;
+}
+
+// Every bin of `curve` but bin 0 holds `value` and is not faint.
+void ExpectLevel(const TBeamSpectrum& curve, double value) {
+    ASSERT_GT(curve.Spectrum.BinCount(), 1);
+    ASSERT_EQ(curve.Faint.size(), curve.Spectrum.Amplitude.size());
+    for (int k = 1; k < curve.Spectrum.BinCount(); ++k) {
+        EXPECT_NEAR(curve.Spectrum.Amplitude[size_t(k)], value, 1e-9) << k;
+        EXPECT_FALSE(curve.Faint[size_t(k)]) << k;
+    }
 }
 
 // The first selected shown beam becomes the input and the rest become outputs. With one selected,
@@ -75,13 +86,50 @@
     EXPECT_EQ(gain[1].ColorIndex, 1);
     // Bin 0 is skipped. In every other bin the gain equals the run's G, since Out is G times In,
     // and the phase of a real positive gain is 0.
-    for (int k = 1; k < gain[0].Spectrum.BinCount(); ++k) {
-        EXPECT_NEAR(gain[0].Spectrum.Amplitude[size_t(k)], 0.5, 1e-9) << k;
-        EXPECT_NEAR(gain[1].Spectrum.Amplitude[size_t(k)], 2, 1e-9) << k;
-        EXPECT_FALSE(gain[0].Faint[size_t(k)]);
-    }
+    ExpectLevel(gain[0], 0.5);
+    ExpectLevel(gain[1], 2);
     const std::vector<TBeamSpectrum> phase = ResponseCurves(e, TResponseShow::Phase);
     EXPECT_NEAR(phase[1].Spectrum.Amplitude[5], 0, 1e-9);
+}
+
+TEST(ResponseView, ASweepOfTwoOutputsGoesOutputByOutputEachInItsRamp) {
+    // In the runs of G = 0.5 and 2, Direct is G times In and Inverted is −3·G times In, so each
+    // of the four curves has a level of its own.
+    const auto sweep = MakeHandSweep({"In", "Direct", "Inverted"}, 1e-3, 1, {{"G", {0.5, 2}}},
+                                     [](const std::vector<double>& v, int s, int q) {
+                                         return (s == 0 ? 1 : s == 1 ? v[0] : -3 * v[0]) * Chaos(q);
+                                     });
+    TSignals document;
+    MakeHandRun(document, {"In", "Direct", "Inverted"}, 1e-3, 1,
+                [](int, int q) { return Chaos(q); });
+    TResponseSetup setup = Shown({0, 1, 2});
+    setup.Base.Sweep = sweep;
+    setup.Base.Scheme = TColorScheme::White;
+    setup.Input = 0;
+    setup.Outputs = {1, 2};
+    TSpectrumAnalyzer analyzer;
+    const std::vector<TRgb> beamColors{{0, 0, 255}, {255, 0, 0}, {0, 128, 0}};
+    const TResponseEstimates e = EstimateResponses(analyzer, document, setup, 0, beamColors);
+    const std::vector<TRgb> red = SweepRamp(TColorScheme::White, beamColors[1], 2);
+    const std::vector<TRgb> green = SweepRamp(TColorScheme::White, beamColors[2], 2);
+    const std::vector<TRgb> colors{red[0], red[1], green[0], green[1]};
+    const std::vector<double> levels{0.5, 2, 1.5, 6};
+
+    const std::vector<TBeamSpectrum> gain = ResponseCurves(e, TResponseShow::Magnitude);
+    const std::vector<TBeamSpectrum> phase = ResponseCurves(e, TResponseShow::Phase);
+    const std::vector<TBeamSpectrum> coherence = CoherenceCurves(e);
+    ASSERT_EQ(gain.size(), 4u) << e.Reason;
+    ASSERT_EQ(phase.size(), 4u);
+    ASSERT_EQ(coherence.size(), 4u);
+    for (size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectLevel(gain[c], levels[c]);
+        ExpectLevel(coherence[c], 1);
+        ASSERT_LT(size_t(gain[c].ColorIndex), e.Colors.size());
+        EXPECT_EQ(e.Colors[size_t(gain[c].ColorIndex)], colors[c]);
+        // Half a turn may read 180 or −180 degrees.
+        EXPECT_NEAR(std::fabs(phase[c].Spectrum.Amplitude[5]), c < 2 ? 0 : 180, 1e-6);
+    }
 }
 
 TEST(ResponseView, BinsOfLowCoherenceAreFaint) {
@@ -106,6 +154,37 @@
         faint += coherence[0].Faint[k];
     }
     EXPECT_GT(faint, int(coherence[0].Faint.size()) * 3 / 4);
+    // The response itself is drawn faint in the same bins, whichever quantity is shown.
+    for (TResponseShow show :
+         {TResponseShow::Magnitude, TResponseShow::Phase, TResponseShow::GroupDelay}) {
+        const std::vector<TBeamSpectrum> curves = ResponseCurves(e, show);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].Faint, coherence[0].Faint);
+    }
+}
+
+TEST(ResponseView, ADelayedOutputShowsItsDelayAndAPhaseFallingInALine) {
+    // An impulse that Out repeats 5 quanta later: the phase is −360° · f · 5 ms, unwrapped.
+    TSignals signals;
+    MakeHandRun(signals, {"In", "Out"}, 1e-3, 1,
+                [](int s, int q) { return q == (s == 0 ? 10 : 15) ? 1.0 : 0.0; });
+    TResponseSetup setup = Shown({0, 1});
+    ChooseResponseBeams(setup, {});
+    TSpectrumAnalyzer analyzer;
+    const TResponseEstimates e = EstimateResponses(analyzer, signals, setup, 0, {});
+    ASSERT_EQ(e.Runs.size(), 1u) << e.Reason;
+    EXPECT_TRUE(e.Runs[0].Impulse);
+    const std::vector<TBeamSpectrum> phase = ResponseCurves(e, TResponseShow::Phase);
+    const std::vector<TBeamSpectrum> delay = ResponseCurves(e, TResponseShow::GroupDelay);
+    ASSERT_EQ(phase.size(), 1u);
+    ASSERT_EQ(delay.size(), 1u);
+    ASSERT_GT(phase[0].Spectrum.BinCount(), 2);
+    ASSERT_EQ(delay[0].Spectrum.BinCount(), phase[0].Spectrum.BinCount());
+    for (int k = 1; k + 1 < phase[0].Spectrum.BinCount(); ++k) {
+        const double degrees = -360 * e.Runs[0].Frequency(k) * 5e-3;
+        EXPECT_NEAR(phase[0].Spectrum.Amplitude[size_t(k)], degrees, 1e-6) << k;
+        EXPECT_NEAR(delay[0].Spectrum.Amplitude[size_t(k)], 5e-3, 1e-9) << k;
+    }
 }
 
 }  // namespace
